The settings tests compare text in memory, but none of them saves korvane.cfg the way the program does. A save that damages the user's old file, leaves a temporary file behind or writes something other than the settings text would go unnoticed. Please cover saving and reading back a file: the bytes saved, a failure when creating, writing, syncing or renaming, and a round trip with all settings away from their defaults. Also check that a saved file cut at any byte gives each setting either its saved value or its default. The program itself should not change.

The tests around writing settings stop at strings. One takes the result of `ext_settings_to_text`, reads it again with `parsed` and compares the values. That proves the text format is consistent with itself, but it says nothing about the step where the text becomes a file. For a user, that step matters most, because a mistake there can destroy settings they already have.

The program saves through `write_ext_settings_file`, which takes a `SettingsFiles` object for its file operations. Its contract is the one used for config.dat: write to a temporary file beside the target, sync it, rename it over the target, and on failure leave the old file alone and give a reason. The interface exists so that a test can supply its own implementation, so I can exercise the real writer without touching a disk.

I considered writing real files into a temporary folder. That would cover the successful save, but I could not make a sync or a rename fail on demand without tricks that depend on the platform. An in-memory `MemoryFiles` with a `FailAt` value picks the failing step exactly, and the contents of the whole folder become a plain map that I can compare.

The fake has to behave like a disk in the places where a bad writer would show. `create_new` puts an empty file into `disk` at once, so a temporary file that nobody discards stays there. A failing `write_all` stores half of the bytes before it returns false, which is how a full disk tends to look. A failing `sync_and_close` leaves the file open, and `discard` then closes and removes it.

The order of syncing and renaming also matters, since renaming a file whose bytes are not yet on disk defeats the purpose of the temporary file. `replace` therefore expects `open_` to be empty, and only a successful `sync_and_close` or a `discard` clears it. A writer that renames too early fails the test even though the final map would look correct.

For the failure test, take an old file holding `vsync = off` and a write that fails. During the save the map holds the old file and a half-written temporary one. Afterwards the map must equal the copy taken before the save, so it holds one entry with the old contents. With no old file, the same failure must leave an empty map. I run both situations for each of the four failing steps, and each time the result must be false and `reason` must not be empty.

I deliberately do not compare the wording of `reason`. The contract says that it explains what went wrong, but not in which words, and a test tied to a sentence would break for no good cause. I also leave out what happens when `create_new` answers `EXISTS`. The writer probably tries another name, but I would have to check that before pinning it down.

The successful save starts with an old file in place. Each created path must begin with the target path followed by a dot, which shows that the new bytes went to a separate file in the same folder. At the end there must be exactly one file, and its contents must equal `ext_settings_to_text` for the same settings.

Most tests only need the bytes or the settings that come back, so two small helpers carry that. `saved` writes into a fresh `MemoryFiles` and returns what arrived at `SAVE_PATH`. `loaded` passes bytes to `ext_settings_from_file_bytes` as a whole file and expects no warnings, because a file the program wrote itself should never draw a complaint. With these, the existing parse, write and set-by-name tests can each carry their result through a file in one or two lines.

A round trip with mostly default values is weak. If a setting were lost on the way, reading would fill in its default and the comparison would still succeed. `all_changed_settings` moves each setting to the top of its range, or to the bottom when the default already is the top. Keys are different, because a code at the end of their range need not have a name, so they get F11, or F10 where F11 is the default.

The same settings make the check for shortened files meaningful. At present one fixed text is read as cut off: its complete width line gives 800, the height falls back to its default, and there is one warning. The new test takes a saved file and cuts it after each byte in turn. Suppose the cut falls inside the digits of a number, so that 16384 has become 163. Reading 163 would be wrong, because it is neither the saved value nor the default, and the test names the setting and the value it got.

I expect exactly one warning at each cut, since the complete lines come from the program's own writer and only the cut itself deserves a message. I do not demand more about how many settings survive at a given position. Whether a cut directly after a newline still costs a line is a detail that I would rather not fix here, and the existing case already shows that a complete line before the cut is used.

The opposite case needs a check too. A file that simply ends without a newline has not been cut, so its last line must count. For `vsync = off` followed by `window_width = 12` with no newline, `loaded` has to give a width of 12. Without this, a reader that always drops the last line would satisfy the present test, and people who edit the file by hand would lose their last setting.

One more property ties the writer to the reader: the saved file must not exceed `EXT_SETTINGS_MAX_FILE_SIZE`, because the program does not read past that size. The change stays within the tests, so nothing in the program behaves differently. It needs the header that declares `SettingsFiles` and a few standard headers, and the comment at the top should mention that the file tests work on a folder in memory.

@@ -2,18 +2,24 @@
  * Checks how the extended settings turn into text and back: the table of definitions, key names,
  * parsing, writing, setting by name and files that were cut short. The parsing and writing tests
  * go through parsed, which works on a fresh ExtSettings for each call, so no test leans on
- * another. The rule behind them is the round trip: written settings must read back with equal
- * values. Wrong input must leave the old or default value standing and produce a message.
+ * another. The file tests save through MemoryFiles, a folder in memory that can fail at any step
+ * of a save. The rule behind them all is the round trip: written settings must read back with
+ * equal values. Wrong input must leave the old or default value standing and produce a message,
+ * and a failed save must leave the old file standing.
  */
 #include "common/ext_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/settings.h"
+#include "common/settings_file.h"
 #include "common/virtual_keys.h"
 
 namespace korvane {
@@ -24,6 +30,92 @@
 ExtSettings parsed(const std::string& text, std::vector<std::string>* warnings = nullptr) {
     ExtSettings s;
     ext_settings_from_text(text, s, warnings);
+    return s;
+}
+
+constexpr const char* SAVE_PATH = "/a/b/korvane.cfg";
+
+// The step of a save that MemoryFiles refuses.
+enum class FailAt { NOTHING, CREATE, WRITE, SYNC, REPLACE };
+
+// A disk in memory for the writer. What a save leaves behind stays in `disk` for the test to see.
+class MemoryFiles : public SettingsFiles {
+   public:
+    explicit MemoryFiles(FailAt fail_at = FailAt::NOTHING) : fail_at_(fail_at) {}
+
+    std::map<std::string, std::string> disk;  // contents by path
+    std::vector<std::string> created;         // every path create_new made, in order
+
+    unsigned unique_tag() override { return 77; }
+    CreateResult create_new(const char* path) override {
+        if (fail_at_ == FailAt::CREATE) return CreateResult::FAILED;
+        if (!disk.emplace(path, "").second) return CreateResult::EXISTS;
+        created.push_back(path);
+        open_ = path;
+        return CreateResult::CREATED;
+    }
+    bool write_all(const uint8_t* bytes, size_t size) override {
+        // A full disk takes some of the bytes before it refuses the rest.
+        const bool fails = fail_at_ == FailAt::WRITE;
+        disk[open_].append(bytes, bytes + (fails ? size / 2 : size));
+        return !fails;
+    }
+    bool sync_and_close() override {
+        if (fail_at_ == FailAt::SYNC) return false;
+        open_.clear();
+        return true;
+    }
+    void discard(const char* path) override {
+        if (open_ == path) open_.clear();
+        disk.erase(path);
+    }
+    bool replace(const char* from, const char* to) override {
+        EXPECT_EQ(open_, "") << "renamed before it was synced and closed";
+        if (fail_at_ == FailAt::REPLACE) return false;
+        disk[to] = disk.at(from);
+        disk.erase(from);
+        return true;
+    }
+    void sync_folder(const char*) override {}
+    const char* error_text() override { return "refused by the test"; }
+
+   private:
+    FailAt fail_at_;
+    std::string open_;  // the path being written, empty when none is
+};
+
+// The bytes a save puts into a folder that was empty before.
+std::string saved(const ExtSettings& settings) {
+    MemoryFiles files;
+    char reason[256] = "";
+    EXPECT_TRUE(write_ext_settings_file(files, SAVE_PATH, settings, reason, sizeof(reason))) << reason;
+    return files.disk[SAVE_PATH];
+}
+
+// Reads bytes as a whole file, one that must not give a warning.
+ExtSettings loaded(const std::string& bytes) {
+    ExtSettings s;
+    std::vector<std::string> warnings;
+    ext_settings_from_file_bytes(bytes, false, SAVE_PATH, s, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    return s;
+}
+
+// Settings away from their defaults, so that one lost on the way cannot pass for one that was read.
+ExtSettings all_changed_settings() {
+    ExtSettings s;
+    set_default_ext_settings(s);
+    for (int i = 0; i < EXT_SETTING_COUNT; ++i) {
+        const auto id = static_cast<ExtSettingId>(i);
+        const ExtSettingDef& def = ext_setting_defs[static_cast<size_t>(i)];
+        if (def.kind == ExtKind::KEY) {
+            // The code at the end of the range need not have a name; these two have one.
+            s.set(id, def.default_value == VK_F11 ? VK_F10 : VK_F11);
+        } else {
+            const int highest = ext_setting_max(id);
+            s.set(id, def.default_value == highest ? ext_setting_min(id) : highest);
+        }
+    }
     return s;
 }
 
@@ -118,6 +210,8 @@
         std::vector<std::string> warnings;
         const ExtSettings s = parsed(c.line, &warnings);
         EXPECT_EQ(s.get(c.id), c.value);
+        // However the line was spelled, its value outlives a save.
+        EXPECT_EQ(loaded(saved(s)).values, s.values);
         // The message is only built when the expectation fails, so front() is not called on an
         // empty vector.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -173,6 +267,10 @@
     EXPECT_EQ(back.values, s.values);
     // Writing what was read gives the same text again.
     EXPECT_EQ(ext_settings_to_text(back), text);
+    // The file holds that text too, and saving what was loaded from it changes no byte.
+    const std::string bytes = saved(s);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(saved(loaded(bytes)), bytes);
 }
 
 TEST(ExtSettingsWrite, ANewFileHoldsEverySettingAtItsValue) {
@@ -187,6 +285,7 @@
         EXPECT_NE(text.find(std::string("\n") + def.name + " = "), std::string::npos) << def.name;
     }
     EXPECT_EQ(parsed(text).values, s.values);
+    EXPECT_EQ(loaded(saved(s)).values, s.values);
 }
 
 TEST(ExtSettingsSet, ByNameFromTheCommandLine) {
@@ -202,6 +301,57 @@
     // By name an unknown setting is an error, whereas in a file it is accepted without a warning.
     EXPECT_FALSE(set_ext_setting_from_text(s, "colour", "red", &error));
     EXPECT_NE(error.find("colour"), std::string::npos) << error;
+    // What was set by name is saved like any other value.
+    EXPECT_EQ(loaded(saved(s)).get(EXT_MOTION), 1);
+}
+
+TEST(ExtSettingsFile, ASaveReplacesTheOldFile) {
+    MemoryFiles files;
+    files.disk[SAVE_PATH] = "vsync = off\n";
+    const ExtSettings s = all_changed_settings();
+    char reason[256] = "";
+    ASSERT_TRUE(write_ext_settings_file(files, SAVE_PATH, s, reason, sizeof(reason))) << reason;
+    // The bytes went to a temporary file beside the old one, and only the finished file remains.
+    EXPECT_FALSE(files.created.empty());
+    for (const std::string& path : files.created) {
+        EXPECT_EQ(path.rfind(std::string(SAVE_PATH) + ".", 0), 0u) << path;
+    }
+    EXPECT_EQ(files.disk.size(), 1u);
+    EXPECT_EQ(files.disk[SAVE_PATH], ext_settings_to_text(s));
+}
+
+TEST(ExtSettingsFile, AFailedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        FailAt step;
+    };
+    const Case cases[] = {
+        {"create", FailAt::CREATE},
+        {"write", FailAt::WRITE},
+        {"sync", FailAt::SYNC},
+        {"replace", FailAt::REPLACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool had_file : {true, false}) {
+            MemoryFiles files(c.step);
+            if (had_file) files.disk[SAVE_PATH] = "vsync = off\n";
+            const std::map<std::string, std::string> before = files.disk;
+            char reason[256] = "";
+            EXPECT_FALSE(write_ext_settings_file(files, SAVE_PATH, all_changed_settings(), reason,
+                                                 sizeof(reason)));
+            EXPECT_STRNE(reason, "");
+            EXPECT_EQ(files.disk, before);
+        }
+    }
+}
+
+TEST(ExtSettingsFile, EverySettingSurvivesTheFile) {
+    const ExtSettings s = all_changed_settings();
+    const std::string bytes = saved(s);
+    // The program must be able to read the whole of what it writes.
+    EXPECT_LE(bytes.size(), EXT_SETTINGS_MAX_FILE_SIZE);
+    EXPECT_EQ(loaded(bytes).values, s.values);
 }
 
 TEST(ExtSettingsFileBytes, ACutFileDropsItsLastLine) {
@@ -216,11 +366,31 @@
     EXPECT_EQ(s.get(EXT_WINDOW_HEIGHT), ext_setting_defs[EXT_WINDOW_HEIGHT].default_value);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("x/korvane.cfg"), std::string::npos);
+    // A whole file may end without a newline; its last line counts.
+    EXPECT_EQ(loaded("vsync = off\nwindow_width = 12").get(EXT_WINDOW_WIDTH), 12);
     // The settings file goes into the folder of config.dat; a bare file name stays relative,
     // without a "./" in front.
     EXPECT_EQ(ext_settings_path_beside("/a/b/config.dat"), "/a/b/korvane.cfg");
     EXPECT_EQ(ext_settings_path_beside("config.dat"), "korvane.cfg");
 }
 
+TEST(ExtSettingsFileBytes, ACutAnywhereGivesNoHalfValues) {
+    const ExtSettings s = all_changed_settings();
+    const std::string bytes = saved(s);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string> warnings;
+        ExtSettings back;
+        ext_settings_from_file_bytes(bytes.substr(0, size), true, SAVE_PATH, back, &warnings);
+        ASSERT_EQ(warnings.size(), 1u) << "cut after " << size << " bytes";
+        for (int i = 0; i < EXT_SETTING_COUNT; ++i) {
+            const auto id = static_cast<ExtSettingId>(i);
+            const ExtSettingDef& def = ext_setting_defs[static_cast<size_t>(i)];
+            const int value = back.get(id);
+            ASSERT_TRUE(value == s.get(id) || value == def.default_value)
+                << def.name << " = " << value << ", cut after " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
